HelpContainer::Get fixes the positions of the tutorial's pointing hands on its first call, even if no engine runs at that moment. In that case the hands are laid out for the assumed half height of 3.6. They stay there after an engine starts on a taller screen, so hands meant for controls near the top edge point too low. A lookup made without an engine should still work and still assume 3.6, but it must not decide where the hands stand once there is a real screen. References already handed out must stay valid, and a later change of screen size should still not move the hands.

Get holds its steps in a function-local static that is initialised from Build(CurrentScreenHalfHeight()) on the first call. CurrentScreenHalfHeight asks the engine's screen when Host::Engine::Current() is set, and otherwise answers 3.6f. Both answers go into the same static, so a guess made for want of a screen is kept for the rest of the run exactly as a measured height would be.

The guess is harmless as long as nobody sees the hands. It does harm when a lookup without an engine, perhaps only for a TextKey or a NextType, comes before the first lookup with one. The HELP_03 hand shows the effect, because the comment in Get gives its height as 2.7 for a half height of 3.6, which is 0.9 below the top edge. Suppose the first call comes without an engine and an engine then starts on a screen whose half height is 4.8. Get(HELP_03_ROOM_PRESS_UPGRDES) still returns a hand at 2.7, although the control it should point at is probably near 3.9. An action step is closed only by pressing its hand, so a misplaced hand misleads the player about where to press.

I want to separate the two situations instead of changing when the list is built. CurrentCatalogue, a helper in the unnamed namespace, returns one static list while no engine runs and another once there is one. Each list is built on its own first use. In the example above, the call without an engine still sees 2.7, and the first call with the engine builds a second list for 4.8 and returns a hand at 3.9. If an engine is already running at the first call, the result is the same as today, because that list is built from the same GetScreenHalfHeight().

The simplest alternative is to rebuild the single list when an engine appears, but that breaks a promise the present code makes. Get returns a const reference into the vector, and replacing the vector's contents would leave earlier references dangling. With two lists that are never modified, a reference obtained before the engine started stays valid and keeps its old hand position. A caller that wants the position for the real screen has to ask again, which seems reasonable to me. The cost is one more short vector, and only in a run that makes both sorts of call.

I also consider keeping a list for every half height that occurs, or refusing lookups without an engine. The first would make the hands follow a resized screen, which the present comment rules out on purpose, so I leave that behaviour alone. The second would break callers that read text keys and links without a screen, and the tests for the catalogue probably do just that. The fallback of 3.6 is a sensible assumption, since ViewUtils never reports less, and it only has to stop being permanent.

Some edge cases remain. If an engine is destroyed and another is created with a different screen, the second one gets the list built for the first, as it does now when the first call was made with an engine. Between the two engines, Get answers from the list for 3.6. The same step can therefore have two addresses within one run, so a caller must compare steps by Type and not by address. I expect callers do so already, but that is worth checking.

The fallback value gets a name, SmallestHalfHeight, placed with the other constants, because it now describes a list of its own. The comment at the top of the file and the one in Get both speak of a single list, so both have to be reworded. The search loop and the exception for a missing type stay as they are, and NONE still throws in either situation.

A test should call Get(HELP_03_ROOM_PRESS_UPGRDES) with no engine and expect 2.7, then create an engine with a taller screen, call it again and expect that screen's half height less 0.9. It should also check that the first reference still reads 2.7. Because the lists last for the whole process, such a test needs a process in which no earlier test has used Get with another engine.

@@ -1,8 +1,9 @@
 /*
  * Holds the tutorial's steps as a table and hands them out by type. Two small builders turn each
  * row into a Help, one for messages and one for actions with a pointing hand. Build lays out the
- * rows for a given half height; Get calls it once, with the running screen's height, and searches
- * that one list from then on.
+ * rows for a given half height. Get searches one of two lists, each built once on first use: one
+ * for the running screen's height, and one for calls made while no engine runs, so that such a
+ * call does not decide where the hands stand on the real screen.
  */
 #include "App/Help/HelpContainer.h"
 
@@ -20,6 +21,9 @@
 // Mirrored puts presenter and bubble on the other side.
 constexpr bool Mirrored = true;
 constexpr bool Normal = false;
+
+// The half height of the widest screens, the smallest it can be; assumed while no engine runs.
+constexpr float SmallestHalfHeight = 3.6f;
 
 // Leaves the hand at its default position and HasAction false, which makes HelpScene mark the step
 // as shown as soon as it opens.
@@ -39,11 +43,20 @@
     return {type, view, std::move(textKey), next, hand, left, yShift, true};
 }
 
-// The half height the catalogue is built for: the running screen's, or that of the widest
-// screens (the smallest it can be) when no engine runs.
-float CurrentScreenHalfHeight()
+// The list Get searches at this moment. The one for calls without an engine is kept apart, because
+// its height is only assumed: at 3.6 the HELP_03 hand stands at 2.7, on a screen of half height 4.8
+// it belongs at 3.9. Neither list is changed or freed once built, so references into both stay
+// valid when an engine starts or ends.
+const std::vector<Help>& CurrentCatalogue()
 {
-    return Host::Engine::Current() != nullptr ? Library::View::ViewUtils::GetScreenHalfHeight() : 3.6f;
+    if (Host::Engine::Current() == nullptr) {
+        static const std::vector<Help> withoutScreen = HelpContainer::Build(SmallestHalfHeight);
+        return withoutScreen;
+    }
+    // Built for the first screen asked about and kept for the rest of the run, so a later change of
+    // screen size does not move the hands.
+    static const std::vector<Help> forScreen = HelpContainer::Build(Library::View::ViewUtils::GetScreenHalfHeight());
+    return forScreen;
 }
 
 } // namespace
@@ -118,11 +131,9 @@
 
 const Help& HelpContainer::Get(HelpType type)
 {
-    // Initialised on the first call and kept for the rest of the run, so a later change of screen
-    // size does not move the hands: a first call at 3.6 leaves the HELP_03 hand at 2.7. The vector
-    // is not changed afterwards, so the references handed out stay valid.
-    static const std::vector<Help> helps = Build(CurrentScreenHalfHeight());
-    for (const auto& help : helps) {
+    // A step asked for before an engine runs and again afterwards comes from two different lists, so
+    // compare steps by Type, not by address.
+    for (const auto& help : CurrentCatalogue()) {
         if (help.Type == type) {
             return help;
         }
